The live-string count in the allocation seam goes wrong when code under test frees a string that oleaut32 made for itself, such as the result of a VariantChangeType. SysFreeString and VariantClear count that string as freed although it was never counted as allocated. The count drops by one, and a real leak of one string can hide behind it. Only strings handed out by SysAllocString or SysAllocStringLen through the seam should lower the count when freed. If memory runs out while the seam keeps its count, the string call should fail rather than leave the count wrong.

The seam keeps two totals for strings. SeamSysAllocString and SeamSysAllocStringLen add one to g_allocated when the real function returns a string. SeamSysFreeString adds one to g_freed for any non-null BSTR, and SeamVariantClear does the same for any VT_BSTR variant with a non-null bstrVal. Neither freeing wrapper asks where the string came from. The header defines LiveBstrs as the strings allocated through the two allocation functions and not yet freed, so a free of any other string should not count.

Strings from elsewhere are ordinary in COM code. VariantChangeType, VariantCopy and IErrorInfo::GetDescription return strings that oleaut32 allocates inside its own DLL, where our import slots play no part. The caller still has to release them with SysFreeString or VariantClear, and those calls do pass through the slots. The result is a free with no matching allocation.

Suppose g_allocated and g_freed are both 0. The code under test allocates one string through SysAllocString and leaks it, then frees one string that VariantChangeType produced. Today g_allocated is 1 and g_freed is 1, so their difference is 0 and the leak cannot be seen. With the change g_freed stays 0, because the second string is unknown to the seam, and the difference is 1. In the VariantClear case, with three live strings and g_freed at 0, clearing a variant that holds a converted string moves g_freed to 1 today and leaves it at 0 afterwards.

This matters because tests compare LiveBstrs before and after an operation: RequestFrameTest expects the same value again, and LifetimeTest expects exactly three more. Such a comparison is only as good as the pairing of frees with allocations. A foreign free can make a correct operation look wrong, and it can also make a leaking one look right, which is worse.

The seam therefore has to know which strings it handed out. I considered wrapping more of oleaut32's functions so that their strings are counted as allocated too, but that list has no natural end, and strings that arrive through an interface method would still escape it. Marking the string itself is no option either, since the BSTR layout belongs to oleaut32 and the text belongs to the caller. Recording the address of each string that passes through the two allocation wrappers is enough. Remember records an address and raises g_allocated, and Forget raises g_freed only when it finds the address.

The record must not disturb what it measures. Its entries come from std::malloc directly, so they never reach ShouldFail: they use up no step of an armed countdown and do not show up in the number of allocations. I prefer plain chained entries to a standard container for two reasons. A container could throw out of a WINAPI function, and a global one would be destroyed at exit, possibly before the last string is freed. The array of chain heads has no destructor, so a late free still works. With 1024 chains, freeing many strings in any order should stay cheap.

Calls may come on several threads, so the chains need a lock. A critical section would be awkward here, because setting one up is itself among the calls that the seam wraps. A std::atomic_flag needs no set-up and uses a header that the file probably includes already, given its atomic counters. The lock is held only while a chain is walked or relinked, and malloc and free of the entries happen outside it. The opening comment says that all the state is atomic, which would no longer be true, so it has to mention the list and its lock.

The order in the freeing wrappers is important. Forget has to run before the real SysFreeString or VariantClear, because once the string is gone another thread may receive the same address and record it. Forgetting afterwards could then remove the wrong entry. Both wrappers already count before the real call, so that position stays as it is.

Two edge cases need a decision. A string from the seam may be released inside oleaut32, which leaves a stale entry, and its address may later be handed out again. I keep one entry per allocation and do not merge equal addresses, so the new allocation still raises the total by one and its free lowers it by one, and comparisons of before and after hold as they do today. The other case is a failed malloc for an entry. Remember then releases the new string through the real function and returns null, which callers already have to handle as an out-of-memory result.

A test should free a string produced by VariantChangeType once through SysFreeString and once through VariantClear, and expect LiveBstrs to stay unchanged each time. It should also keep one SysAllocString result alive across a foreign free and expect exactly one more live string, then free it and expect the starting value. Injected failures should behave as before, since ShouldFail still runs ahead of the real call and nothing is recorded when it returns true.

@@ -2,8 +2,10 @@
  * Wraps string allocation and freeing, critical-section set-up and nothrow new, so that calls can
  * be counted and made to fail on request. A wrapper that allocates asks ShouldFail first, which
  * counts the call and checks whether it comes from the thread that FailAt armed. A call that is
- * not to fail goes on to the real function, looked up in its DLL, or to malloc. The state is
- * global and atomic, since calls may come on several threads, but one thread at a time is armed.
+ * not to fail goes on to the real function, looked up in its DLL, or to malloc. Each string handed
+ * out is recorded by address, so that freeing a string from elsewhere is not counted. The state is
+ * global, and atomic or, for the recorded strings, under a lock, since calls may come on several
+ * threads, but one thread at a time is armed.
  */
 #include "tests/support/AllocSeam.h"
 
@@ -58,28 +60,87 @@
 typedef HRESULT(WINAPI* VariantClearFn)(VARIANTARG*);
 typedef BOOL(WINAPI* InitCsFn)(LPCRITICAL_SECTION, DWORD);
 
+// A string handed out by the seam and not yet freed through it. The entries come from malloc, so
+// they are neither counted nor made to fail.
+struct LiveString {
+  BSTR text;
+  LiveString* next;
+};
+
+// The live strings, chained by address. Nothing here is destroyed at exit, since strings may still
+// be freed then.
+const std::size_t kChains = 1024;
+LiveString* g_chains[kChains] = {};
+std::atomic_flag g_chainsBusy = ATOMIC_FLAG_INIT;
+
+// Holds the chains. Not a critical section, since setting one up is a call that the seam wraps.
+class ChainsLock {
+ public:
+  ChainsLock() {
+    while (g_chainsBusy.test_and_set(std::memory_order_acquire)) Sleep(0);
+  }
+  ~ChainsLock() { g_chainsBusy.clear(std::memory_order_release); }
+  ChainsLock(const ChainsLock&) = delete;
+  ChainsLock& operator=(const ChainsLock&) = delete;
+};
+
+LiveString*& ChainOf(BSTR b) { return g_chains[(reinterpret_cast<UINT_PTR>(b) >> 4) % kChains]; }
+
+// Records and counts a new string, and returns it.
+BSTR Remember(BSTR b) {
+  static FreeStringFn realFree = Real<FreeStringFn>(OleAut(), "SysFreeString");
+  if (!b) return nullptr;
+  LiveString* entry = static_cast<LiveString*>(std::malloc(sizeof(LiveString)));
+  if (!entry) {
+    // An unrecorded string would make the count wrong, so the allocation fails instead.
+    realFree(b);
+    return nullptr;
+  }
+  entry->text = b;
+  {
+    ChainsLock lock;
+    LiveString*& head = ChainOf(b);
+    entry->next = head;
+    head = entry;
+  }
+  g_allocated.fetch_add(1);
+  return b;
+}
+
+// Counts a string as freed if the seam handed it out. One that oleaut32 made is passed over.
+void Forget(BSTR b) {
+  LiveString* entry = nullptr;
+  {
+    ChainsLock lock;
+    LiveString** link = &ChainOf(b);
+    while (*link && (*link)->text != b) link = &(*link)->next;
+    entry = *link;
+    if (entry) *link = entry->next;
+  }
+  if (!entry) return;
+  std::free(entry);
+  g_freed.fetch_add(1);
+}
+
 BSTR WINAPI SeamSysAllocString(const OLECHAR* text) {
   static AllocStringFn real = Real<AllocStringFn>(OleAut(), "SysAllocString");
   // A null text is not an allocation, so it uses up no step of the countdown.
   if (!text) return nullptr;
   if (ShouldFail()) return nullptr;
-  BSTR b = real(text);
-  if (b) g_allocated.fetch_add(1);
-  return b;
+  return Remember(real(text));
 }
 
 BSTR WINAPI SeamSysAllocStringLen(const OLECHAR* text, UINT length) {
   static AllocStringLenFn real = Real<AllocStringLenFn>(OleAut(), "SysAllocStringLen");
   if (StringLenObserver observer = g_stringLenObserver.load()) observer(text, length);
   if (ShouldFail()) return nullptr;
-  BSTR b = real(text, length);
-  if (b) g_allocated.fetch_add(1);
-  return b;
+  return Remember(real(text, length));
 }
 
 void WINAPI SeamSysFreeString(BSTR b) {
   static FreeStringFn real = Real<FreeStringFn>(OleAut(), "SysFreeString");
-  if (b) g_freed.fetch_add(1);
+  // Before the real call, after which another thread may be given the same address.
+  if (b) Forget(b);
   real(b);
 }
 
@@ -87,7 +148,7 @@
   static VariantClearFn real = Real<VariantClearFn>(OleAut(), "VariantClear");
   // Counted before the real call, which resets vt. That call frees the string inside oleaut32,
   // past SeamSysFreeString, so the string is not counted twice.
-  if (v && v->vt == VT_BSTR && v->bstrVal) g_freed.fetch_add(1);
+  if (v && v->vt == VT_BSTR && v->bstrVal) Forget(v->bstrVal);
   return real(v);
 }
 
